The power-cut exploration test can pass without having tried some of its scenarios. Its count and time limits cover the whole search, and the scenarios run one after another, so when a limit is reached the later ones are skipped while the total still looks fine. A state is also passed over if another scenario has already met the same files, even though the two expect different outcomes. Limits that are reached should cut all the scenarios short alike, states should be told apart per scenario, and the test should fail if a scenario had no state explored.

The test records one reading run per scenario, replays the recorded changes through a `DiskModel`, and calls `check` on the folders a power cut could leave. In the present code `explore` does all of this for one scenario before the test's loop moves on to the next. The two bounds, `kStateLimit` and `kTimeLimit`, are compared with `m_states` and with the time since `m_began`, and both belong to the whole fixture.

That combination is the cause of the problem. Once either bound is reached, the condition stays true for the rest of the test, because `m_states` never goes down and the clock never goes back. Each later state that has not been met before only increments `m_skipped`. The scenarios at the end of the list therefore pay for the whole shortage, and `wideRecords`, with its 50 kB records, is the last of them.

The result does not show this as a failure. The final expectation compares only the total `m_states` with `kStatesAtLeast`. The summary would print a zero beside the name of the starved scenario, but nobody reads that line while the test is green. A slow machine is enough to cause it, since the time bound is wall-clock time.

A small example shows the effect. Suppose the count bound is 10, run A has 12 distinct states and run B has 8, and each point of a run gives two new states. Under the present lines A takes all 10, its last 2 are skipped, and all 8 of B are skipped. `m_perScenario` then holds 10 for A and 0 for B, and the total is 10.

If the two runs alternate instead, A and B each explore their starting folder, which makes 4 states. One change of each brings the total to 8, and the next change of A brings it to 10. A ends with 6 states and B with 4, while `m_skipped` is 10, as before. The same work is done, but both runs are covered from their beginning.

The obvious alternative is to divide the bounds by the number of scenarios. I reject it because a fixed share would throw away states that fit today: a scenario with many states would stop at its share even when the others need little of theirs. Carrying unused shares forward helps only the later scenarios. Taking turns needs no shares at all, and while neither bound is reached, every distinct state that the models produce is still checked.

Taking turns also stops in a sensible place. The beginning of a run is probably where its folder changes and its recovery of earlier unfinished bytes happen, while the later steps mostly repeat the pattern of one more record. If something has to be left out, the tails of all the runs are a better loss than one scenario in full.

To alternate, recording has to be separated from exploring. `recordRun` keeps the first half of the present function: it works out what the starting folder holds, makes the run and hands back its steps. An `Exploration` then holds what used to be local variables, namely the model, the number of steps taken and the records and errors shown so far. It must be built after `recordRun`, because that function fills in the scenario's `records` and may adjust its `start`, and the model is made from `start`.

All the runs are recorded in the same folder, `m_tmp / "run"`, which is deleted after each recording. That is safe, because `apply` gets the folder only to match it against the recorded paths. `explore` therefore needs the same path again, but not the files. The cost is that the steps and models of all the runs stay in memory together, which is modest even with the 50 kB records.

The order within one run must not change. A step that only shows records updates the counts and leads on to the next step, and a step that changes a file is applied and then explored. `takeStep` keeps that rule: it consumes shown steps until it meets a file change, and returns false when the run is finished. A finished run simply drops out of the turns while longer ones go on. The step number in the trace still counts both kinds of step.

The second weakness is in the key put into `m_seen`. It mixes the names, the bytes and the shown counts, but not the scenario, although `check` receives the scenario and judges the state by it. If a scenario that appends and one that replaces both reached the same files with nothing shown, the present key would be equal, and the second state would be passed over without even being counted in `m_skipped`. Starting `h` from the hash of the scenario's name gives the two states different keys, barring a hash collision. The starting folders probably differ enough that this rarely matters today, but whether a state is checked should not depend on that.

One side effect is that `m_random` is now drawn from in a different order, because the runs share it. Where a model samples its choices, the sampled states can differ from those picked today. The order is still fixed by the recorded runs, so a failure can be repeated as before, and any sampled state is still one that a power cut could leave.

For the outcome itself, I want an expectation that each scenario had more than zero states explored. A higher minimum would be a guess about the speed of the machine and could make the test fail for no good reason. With turns, the starting folders are explored first, so zero can only mean that the time was gone before the search really began, or that someone has brought back the old order. Setting each count to zero at the start keeps a scenario without states in the printed summary.

The failure handling stays as it is. A failed recording stops the test before that run is used, and a failed check prints the sizes of the state's files and ends the search at once. The total minimum also stays, since it guards the overall depth of the search, while the new expectation guards its breadth. The comment at the top mentions the bounds, so it should also say how they fall on the scenarios.

@@ -15,6 +15,8 @@
 // - a Replace leaves either the old files whole in place or kept as NAME.1 byte for
 //   byte with the new run's files beside them, never a mix.
 // The search is bounded by a count and a time; the number of states explored is printed.
+// The scenarios' runs are explored in turn, one change of each at a time, so that a bound
+// reached cuts all of them short and leaves none out.
 #include "common/cp1254.h"
 #include "common/operator.h"
 #include "common/program_end.h"
@@ -460,7 +462,23 @@
         return std::string(kRecordWidth, '*') + (s.wide ? std::string(50000, '*') : std::string());
     }
 
-    void explore(Scenario& s);
+    // A scenario's recorded run, and how far its states are explored.
+    struct Exploration {
+        Exploration(const Scenario& scenario_, std::vector<Step> steps_)
+            : scenario(scenario_), steps(std::move(steps_)), model(scenario_.start)
+        {
+        }
+        const Scenario& scenario;
+        std::vector<Step> steps;
+        DiskModel model;  // the folder after the steps taken
+        size_t taken = 0; // the steps taken so far
+        int shownRecords = 0, shownErrors = 0; // by the steps taken
+    };
+
+    // Fills what the scenario's start holds, makes its run and gives the run's steps.
+    void recordRun(Scenario& s, std::vector<Step>& steps);
+    // Checks the states of all the runs, within the bounds, until a check fails.
+    void explore(std::vector<Exploration>& runs);
     void check(const Scenario& s, const Files& state, int shownRecords, int shownErrors);
 
     TempDir m_tmp;
@@ -593,7 +611,7 @@
     }
 }
 
-void CrashStates::explore(Scenario& s)
+void CrashStates::recordRun(Scenario& s, std::vector<Step>& steps)
 {
     SCOPED_TRACE(s.name);
     // What the folder holds before the run: whole records and unfinished bytes.
@@ -616,30 +634,35 @@
     fs::remove_all(folder);
     writeFolder(folder, s.start);
     StepRecorder recorder;
-    int shownRecords = 0, shownErrors = 0;
     const Ran r = run(s, folder, s.sheets, s.append, recorder, [&](const Program& p) {
         recorder.steps.push_back({{}, true, p.state.KagitSayisi, p.state.HataliSayisi});
     });
     ASSERT_FALSE(r.ended);
     ASSERT_EQ(r.result, ReadResult::RunEnded);
-    const int firstRecords = s.append == Answer::Yes ? s.records : 0;
-    size_t steps = 0;
-
-    DiskModel model(s.start);
-    const size_t statesBefore = m_states;
-    auto explorePoint = [&] {
-        for (const Files& state : model.states(m_random)) {
-            size_t h = 0;
+    steps = std::move(recorder.steps);
+    fs::remove_all(folder);
+}
+
+void CrashStates::explore(std::vector<Exploration>& runs)
+{
+    const fs::path folder = m_tmp / "run"; // where the steps were recorded
+    // The states a power cut now may leave of one run; false when a check failed.
+    auto explorePoint = [&](Exploration& e) {
+        SCOPED_TRACE(e.scenario.name);
+        for (const Files& state : e.model.states(m_random)) {
+            // The same files are another state in another scenario: it expects otherwise.
+            size_t h = std::hash<std::string>{}(e.scenario.name);
             for (const auto& [name, bytes] : state) h = h * 31 + std::hash<std::string>{}(name + '\0' + bytes);
-            h = h * 31 + static_cast<size_t>(shownRecords) * 7 + static_cast<size_t>(shownErrors);
+            h = h * 31 + static_cast<size_t>(e.shownRecords) * 7 + static_cast<size_t>(e.shownErrors);
             if (!m_seen.insert(h).second) continue;
             if (m_states >= kStateLimit || Clock::now() - m_began > kTimeLimit) {
                 ++m_skipped;
                 continue;
             }
             ++m_states;
-            SCOPED_TRACE("state " + std::to_string(m_states) + " after step " + std::to_string(steps));
-            check(s, state, shownRecords, shownErrors);
+            ++m_perScenario[e.scenario.name];
+            SCOPED_TRACE("state " + std::to_string(m_states) + " after step " + std::to_string(e.taken));
+            check(e.scenario, state, e.shownRecords, e.shownErrors);
             if (HasFailure()) {
                 for (const auto& [name, bytes] : state)
                     std::cout << "  " << name << ": " << bytes.size() << " bytes" << std::endl;
@@ -648,19 +671,32 @@
         }
         return true;
     };
-    if (!explorePoint()) return;
-    for (const Step& step : recorder.steps) {
-        ++steps;
-        if (step.shown) {
-            shownRecords = step.records - firstRecords;
-            shownErrors = step.errors;
-            continue;
-        }
-        model.apply(step.event, folder);
-        if (!explorePoint()) return;
-    }
-    m_perScenario[s.name] = m_states - statesBefore;
-    fs::remove_all(folder);
+    // Takes the run's next change to a file and the records shown before it; false at
+    // the run's end.
+    auto takeStep = [&](Exploration& e) {
+        while (e.taken < e.steps.size()) {
+            const Step& step = e.steps[e.taken++];
+            if (!step.shown) {
+                e.model.apply(step.event, folder);
+                return true;
+            }
+            e.shownRecords = step.records - (e.scenario.append == Answer::Yes ? e.scenario.records : 0);
+            e.shownErrors = step.errors;
+        }
+        return false;
+    };
+    for (Exploration& e : runs) {
+        m_perScenario[e.scenario.name] = 0; // in the summary even when none is explored
+        if (!explorePoint(e)) return;
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Exploration& e : runs) {
+            if (!takeStep(e)) continue;
+            more = true;
+            if (!explorePoint(e)) return;
+        }
+    }
 }
 
 TEST_F(CrashStates, EveryStateAPowerCutCanLeaveRecoversWithNothingLostOrCountedTwice)
@@ -712,16 +748,22 @@
     Scenario wideRecords("records of 50 kB", true, false, Answer::Yes, sheets(4, 9));
     wideRecords.start = folderAfter(wideRecords, sheets(1, 3));
 
+    std::vector<Exploration> runs;
     for (Scenario* s : {&fresh, &appended, &replaced, &leftovers, &wideRecords}) {
-        explore(*s);
+        std::vector<Step> steps;
+        recordRun(*s, steps);
         ASSERT_FALSE(HasFailure());
-    }
+        runs.emplace_back(*s, std::move(steps));
+    }
+    explore(runs);
+    ASSERT_FALSE(HasFailure());
     std::cout << m_states << " crash states explored, 0 violations";
     for (const auto& [name, n] : m_perScenario) std::cout << "; " << name << ": " << n;
     std::cout << " (" << m_skipped << " left for the bounds, "
               << std::chrono::duration<double>(Clock::now() - m_began).count() << " s)" << std::endl;
     RecordProperty("states", std::to_string(m_states));
     EXPECT_GE(m_states, kStatesAtLeast) << "too few states in the time given";
+    for (const auto& [name, n] : m_perScenario) EXPECT_GT(n, 0u) << "no state explored of: " << name;
 }
 
 // Every record goes to the device before it is shown and counted, in the order a power
